The service line translation spells out the same steps for every new row in four places: append a blank record, fill the claim, type and three sequence numbers, write the record, and tell the row finder about it. The names, narrative, reference and adjustment code each carry a copy. A step left out of one copy compiles and can later give a line duplicate rows or a wrong key. Please rewrite this so that the sequence, and the skipping of deleted rows during look-ups, is stated once for the tables appended to. The rows written, their order and the failure results must stay as they are.

Each of the four row writers in LineTranslation does the same job around a few fields of its own. WriteLineName, WriteNarrative, WriteReferences and WriteLineAdjustment each call d4appendBlank, fill the key fields, assign their values, call WriteCurrent and then call Appended on the matching finder. Only the values in the middle differ. The rest is a fixed sequence that has to be right in every copy.

The last step is the easiest to lose. ClaimRowFinder reads the existing rows once, before its first walk, and after that it only knows the rows it is told about through Appended. If one writer forgot that call, the translation would still compile and would still write its row. A second old record with the same claim and line would then not find that row, and it would get a duplicate.

The key is the second weak point. FillRowKey sets claim, type, seq_a and seq_b, but seq_c is left to each caller, so a key is finished in two places. FillRowKey also takes four Field4* arguments in a row, and swapping two of them is not a type error. WriteLineAdjustment does not use FillRowKey at all, because in bscob the line number belongs in seq_a, so it assigns all five key fields by hand.

The look-ups have a smaller version of the same problem. LineRow skips deleted rows by testing d4deleted inside its visitor, and WriteLineAdjustment repeats that test inside its own. A walk returns deleted rows as well, so any further visitor would have to remember the test too. Leaving it out would make a deleted row count as a row that is already there, and the line's data would silently not be carried over.

I therefore want one small class per appended table that owns the finder and the five key field handles. I call it LineRowTable, and the struct LineRowTables holds the four of them where LineRowFinders holds bare finders today. Its Append does the whole sequence and takes a callable that assigns only the row's own fields. Its WalkLive wraps the finder's walk and passes only live rows to the visitor.

The alternative closest to the present code is to extend FillRowKey with a fifth field and add a free function that writes and reports the row. That would leave the pairing of table, finder and handles to every call, which is exactly where a mismatch can slip in. With the class, names_ is paired with t_.names once, in LookUpFields, and the writers cannot combine the finder of one table with the key fields of another.

The constructor can be a template over the field set, because RecordNameFields, RecordSegmentFields, RecordIdFields and CobFields all call their key members claim, type, seq_a, seq_b and seq_c. No common base class is needed, and claim_row_fields.h can stay as it is. The row types are still passed as a list of strings, so the finders are asked for the same types as today, and SetIndexAside keeps its tag names while the guard comes from the object itself.

The position of the line number deserves its own pair of functions. Names, narrative rows and references all keep the line in seq_b with seq_a at 0, so FindLine and AppendLine sit next to each other and state that convention for both reading and writing. Adjustments keep the line in seq_a and 1 in seq_b, so that writer uses the general Append and WalkLive directly. I prefer that to a flag for the position, since there is only one table of the other kind.

Take claim 12, line 3, with reference numbers "A1" and "B2" and no MSCL row for the line. Today the first pass of the write lambda gives a row with claim 12, type MSCL, seq_a 0, seq_b 3 and seq_c 1, and the second gives the same key with seq_c 2. With AppendLine the arguments are 12, "MSCL", 3 and then 1 or 2, and Append assigns 0 to seq_a and 3 to seq_b. The keys are identical, and so is the order of the two rows.

For an adjustment, suppose the same line already has a live CL row with seq_b 1, seq_c 1, group "CO" and reason "45", and the deductible is 25. The visitor finds no "PR" and "1" pair and leaves highest at 1, so today's code writes seq_a 3, seq_b 1, seq_c 2 and the amount 25. The new code reaches the same highest and passes 3, 1 and highest + 1 to Append. If the existing row were deleted, both versions would ignore it and start at seq_c 1.

The failure results have to survive unchanged. Append returns false when d4appendBlank or WriteCurrent fails, and it calls Appended only after a successful write, as each writer does now. The three WalkEnd outcomes stay separate: a stopped walk still means there is nothing to do, and a failed one still makes the writer return false rather than append on a guess. The try block in WriteLineName also stays, because removing it would change what happens to an exception there, and that is a separate question.

The order of the assignments is also worth keeping. In all four writers seq_c is assigned directly after the other key fields and before the row's own values, and Append does the same before it calls fill. The sequence numbers are passed as long and cast to int where f4assignInt takes them, which is the cast that claim_ and line_ already go through. In WriteNarrative the counter is incremented in the call to AppendLine, so the first piece still gets 1.

The callables run immediately inside Append and are never stored, so capturing by reference is safe. The memo text in WriteNarrative is valid only until the next call on the old lines' table, and FindLine touches only the segments table, so the text is still good when SplitNarrative reads it. Passing the row types into the finder by std::move requires the <utility> header.

Translate0169 and SplitNarrative keep their signatures, so the existing tests in service_lines_test.cc should need no change. For this rewrite the useful checks are on whole rows: all five key fields for each of the four tables, a deleted row that does not block a new one, and two old records with the same claim and line that produce only one row of a kind. The last one fails as soon as the finder is not told about an appended row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/claim_row_fields.h"
@@ -35,13 +36,78 @@
   TableGuard cob;          // bscob, BY_CLMTYP
 };
 
-// The line-level rows that the translation looks for in the tables it
-// appends to.
-struct LineRowFinders {
-  ClaimRowFinder names;
-  ClaimRowFinder segments;
-  ClaimRowFinder identifiers;
-  ClaimRowFinder cob;
+// One of the four tables appended to: the finder of its rows together with
+// the five fields that key a row. Every look-up and every new row goes
+// through here, so that no writer can leave out a step.
+class LineRowTable {
+ public:
+  // fields: the field set looked up on the guard's table. types: the row
+  // types that the walks ask for.
+  template <typename Fields>
+  LineRowTable(TableGuard* guard, const Fields& fields, std::vector<std::string> types)
+      : guard_(guard),
+        claim_(fields.claim),
+        type_(fields.type),
+        seq_a_(fields.seq_a),
+        seq_b_(fields.seq_b),
+        seq_c_(fields.seq_c),
+        finder_(guard->table(), fields.claim, fields.type, std::move(types)) {}
+
+  bool SetIndexAside(const char* tag) { return finder_.SetIndexAside(guard_, tag); }
+  bool Reindex() { return finder_.Reindex(); }
+
+  // Walks the rows of the key, calling visit() on those not marked deleted.
+  template <typename Visit>
+  WalkEnd WalkLive(const ClaimKey& key, Visit&& visit) {
+    return finder_.Walk(key, [&] { return d4deleted(finder_.table()) || visit(); });
+  }
+
+  // Appends a row with this key; fill() assigns its other fields. False
+  // when the row cannot be appended or written.
+  template <typename Fill>
+  bool Append(long claim, const char* type, long seq_a, long seq_b, long seq_c, Fill&& fill) {
+    Data4* table = finder_.table();
+    if (d4appendBlank(table) != 0) return false;
+    f4assignInt(claim_, static_cast<int>(claim));
+    f4assign(type_, type);
+    f4assignInt(seq_a_, static_cast<int>(seq_a));
+    f4assignInt(seq_b_, static_cast<int>(seq_b));
+    f4assignInt(seq_c_, static_cast<int>(seq_c));
+    fill();
+    if (!WriteCurrent(table)) return false;
+    finder_.Appended();
+    return true;
+  }
+
+  // The next two are for the tables that keep the line in the second
+  // sequence number, which is all of them but bscob.
+
+  // Stopped when the claim has a live row of the type for the line; a failed
+  // seek cannot tell, and a second row must not be written on a guess.
+  WalkEnd FindLine(long claim, const char* type, long line) {
+    return WalkLive(ClaimKey(claim, type), [&] { return f4int(seq_b_) != line; });
+  }
+  template <typename Fill>
+  bool AppendLine(long claim, const char* type, long line, long seq_c, Fill&& fill) {
+    return Append(claim, type, 0, line, seq_c, std::forward<Fill>(fill));
+  }
+
+ private:
+  TableGuard* guard_;
+  Field4* claim_;
+  Field4* type_;
+  Field4* seq_a_;
+  Field4* seq_b_;
+  Field4* seq_c_;
+  ClaimRowFinder finder_;
+};
+
+// The tables that the translation appends line-level rows to.
+struct LineRowTables {
+  LineRowTable names;
+  LineRowTable segments;
+  LineRowTable identifiers;
+  LineRowTable cob;
 };
 
 struct NameParts {
@@ -134,8 +200,6 @@
   bool WriteNarrative();
   bool WriteReferences();
   bool WriteLineAdjustment(const char* group, const char* reason, double amount);
-  WalkEnd LineRow(ClaimRowFinder& rows, const char* type, Field4* line_field);
-  void FillRowKey(Field4* claim, Field4* type, Field4* seq_a, Field4* seq_b, const char* row_type);
 
   LineTables& t_;
   OldLineFields old_{};
@@ -143,7 +207,7 @@
   RecordSegmentFields segments_{};
   RecordIdFields ids_{};
   CobFields cob_{};
-  std::optional<LineRowFinders> rows_;
+  std::optional<LineRowTables> rows_;
   long claim_ = 0;
   long line_ = 0;
   std::vector<std::string> narrative_;
@@ -176,18 +240,16 @@
   ids_ = RecordIdFields::LookUp(ids);
   FieldLookup cob(t_.cob);
   cob_ = CobFields::LookUp(cob);
-  rows_.emplace(LineRowFinders{
-      {t_.names.table(), names_.claim, names_.type, {"PSSL", "ORDL", "REFL", "SUPL"}},
-      {t_.segments.table(), segments_.claim, segments_.type, {"NKL"}},
-      {t_.identifiers.table(), ids_.claim, ids_.type, {"MSCL"}},
-      {t_.cob.table(), cob_.claim, cob_.type, {"CL"}}});
+  rows_.emplace(LineRowTables{{&t_.names, names_, {"PSSL", "ORDL", "REFL", "SUPL"}},
+                              {&t_.segments, segments_, {"NKL"}},
+                              {&t_.identifiers, ids_, {"MSCL"}},
+                              {&t_.cob, cob_, {"CL"}}});
   // A table without a field this translation reads or writes is not the
   // table it was made for; guessing would lose values or write wrong rows.
   return old_lines.AllFound() && names.AllFound() && segments.AllFound() && ids.AllFound() &&
-         cob.AllFound() && rows_->names.SetIndexAside(&t_.names, "BY_TYPE") &&
-         rows_->segments.SetIndexAside(&t_.segments, "BY_CLMTYP") &&
-         rows_->identifiers.SetIndexAside(&t_.identifiers, "BY_TYPE") &&
-         rows_->cob.SetIndexAside(&t_.cob, "BY_CLMTYP");
+         cob.AllFound() && rows_->names.SetIndexAside("BY_TYPE") &&
+         rows_->segments.SetIndexAside("BY_CLMTYP") &&
+         rows_->identifiers.SetIndexAside("BY_TYPE") && rows_->cob.SetIndexAside("BY_CLMTYP");
 }
 
 bool LineTranslation::Reindex() {
@@ -212,45 +274,24 @@
          WriteLineAdjustment("PR", "2", FieldDouble(old_.coinsurance));
 }
 
-// Stopped when the claim has a live row of the type for this line; a failed
-// seek cannot tell, and a second row must not be written on a guess.
-WalkEnd LineTranslation::LineRow(ClaimRowFinder& rows, const char* type, Field4* line_field) {
-  Data4* table = rows.table();
-  return rows.Walk(ClaimKey(claim_, type),
-                   [&] { return d4deleted(table) || f4int(line_field) != line_; });
-}
-
-void LineTranslation::FillRowKey(Field4* claim, Field4* type, Field4* seq_a, Field4* seq_b,
-                                 const char* row_type) {
-  f4assignInt(claim, static_cast<int>(claim_));
-  f4assign(type, row_type);
-  f4assignInt(seq_a, 0);
-  f4assignInt(seq_b, static_cast<int>(line_));
-}
-
 bool LineTranslation::WriteLineName(const char* type, const char* qualifier,
                                     const NameParts& name) {
   try {
     if (name.last.empty()) return true;
-    Data4* names = t_.names.table();
-    const WalkEnd there = LineRow(rows_->names, type, names_.seq_b);
+    const WalkEnd there = rows_->names.FindLine(claim_, type, line_);
     if (there != WalkEnd::kRanOut) return there == WalkEnd::kStopped;
-    if (d4appendBlank(names) != 0) return false;
-    FillRowKey(names_.claim, names_.type, names_.seq_a, names_.seq_b, type);
-    f4assignInt(names_.seq_c, 0);
-    f4assign(names_.qualifier, qualifier);
-    f4assign(names_.last_name, name.last.c_str());
-    if (name.first.empty()) {
-      f4assign(names_.entity, "2");
-    } else {
-      f4assign(names_.entity, "1");
-      f4assign(names_.first_name, name.first.c_str());
-      f4assign(names_.middle, name.middle.c_str());
-      f4assign(names_.suffix, name.suffix.c_str());
-    }
-    if (!WriteCurrent(names)) return false;
-    rows_->names.Appended();
-    return true;
+    return rows_->names.AppendLine(claim_, type, line_, 0, [&] {
+      f4assign(names_.qualifier, qualifier);
+      f4assign(names_.last_name, name.last.c_str());
+      if (name.first.empty()) {
+        f4assign(names_.entity, "2");
+      } else {
+        f4assign(names_.entity, "1");
+        f4assign(names_.first_name, name.first.c_str());
+        f4assign(names_.middle, name.middle.c_str());
+        f4assign(names_.suffix, name.suffix.c_str());
+      }
+    });
   } catch (...) {
     return false;
   }
@@ -265,23 +306,19 @@
   if (!engine::ReadMemo(t_.old_lines.session(), old_.narrative, &memo)) return false;
   const std::string_view text = TrimText(memo);
   if (text.empty()) return true;
-  Data4* segments = t_.segments.table();
-  const WalkEnd there = LineRow(rows_->segments, "NKL", segments_.seq_b);
+  const WalkEnd there = rows_->segments.FindLine(claim_, "NKL", line_);
   if (there != WalkEnd::kRanOut) return there == WalkEnd::kStopped;
   SplitNarrative(text, &narrative_);
   int count = 0;
   // A row that cannot be appended or written fails the translation: left
   // out, a piece of the narrative would be lost while the update succeeds.
   for (const std::string& line : narrative_) {
-    ++count;
-    if (d4appendBlank(segments) != 0) return false;
-    FillRowKey(segments_.claim, segments_.type, segments_.seq_a, segments_.seq_b, "NKL");
-    f4assignInt(segments_.seq_c, count);
-    f4assign(segments_.segment, type == "K3" ? "K3" : "NTE");
-    f4assign(segments_.narrative_type, type.c_str());
-    f4assign(segments_.narrative, line.c_str());
-    if (!WriteCurrent(segments)) return false;
-    rows_->segments.Appended();
+    const bool written = rows_->segments.AppendLine(claim_, "NKL", line_, ++count, [&] {
+      f4assign(segments_.segment, type == "K3" ? "K3" : "NTE");
+      f4assign(segments_.narrative_type, type.c_str());
+      f4assign(segments_.narrative, line.c_str());
+    });
+    if (!written) return false;
   }
   return true;
 }
@@ -292,18 +329,13 @@
   if (first.empty() && second.empty()) return true;
   const std::string first_type(TrimmedText(old_.reference_type_1));
   const std::string second_type(TrimmedText(old_.reference_type_2));
-  Data4* ids = t_.identifiers.table();
-  const WalkEnd there = LineRow(rows_->identifiers, "MSCL", ids_.seq_b);
+  const WalkEnd there = rows_->identifiers.FindLine(claim_, "MSCL", line_);
   if (there != WalkEnd::kRanOut) return there == WalkEnd::kStopped;
   auto write = [&](const std::string& number, const std::string& qualifier, int sequence) {
-    if (d4appendBlank(ids) != 0) return false;
-    FillRowKey(ids_.claim, ids_.type, ids_.seq_a, ids_.seq_b, "MSCL");
-    f4assignInt(ids_.seq_c, sequence);
-    f4assign(ids_.id, number.c_str());
-    f4assign(ids_.qualifier, qualifier.c_str());
-    if (!WriteCurrent(ids)) return false;
-    rows_->identifiers.Appended();
-    return true;
+    return rows_->identifiers.AppendLine(claim_, "MSCL", line_, sequence, [&] {
+      f4assign(ids_.id, number.c_str());
+      f4assign(ids_.qualifier, qualifier.c_str());
+    });
   };
   if (!first.empty() && !write(first, first_type, 1)) return false;
   return second.empty() || write(second, second_type, first.empty() ? 1 : 2);
@@ -311,28 +343,21 @@
 
 bool LineTranslation::WriteLineAdjustment(const char* group, const char* reason, double amount) {
   if (amount == 0) return true;
-  Data4* cob = t_.cob.table();
   int highest = 0;
-  const WalkEnd there = rows_->cob.Walk(ClaimKey(claim_, "CL"), [&] {
-    if (d4deleted(cob) || f4int(cob_.seq_a) != line_ || f4int(cob_.seq_b) != 1) return true;
+  const WalkEnd there = rows_->cob.WalkLive(ClaimKey(claim_, "CL"), [&] {
+    if (f4int(cob_.seq_a) != line_ || f4int(cob_.seq_b) != 1) return true;
     // The adjustment is there whatever its amount.
     if (TrimmedText(cob_.group) == group && TrimmedText(cob_.reason) == reason) return false;
     highest = std::max(highest, static_cast<int>(f4int(cob_.seq_c)));
     return true;
   });
   if (there != WalkEnd::kRanOut) return there == WalkEnd::kStopped;
-  if (d4appendBlank(cob) != 0) return false;
-  f4assignInt(cob_.claim, static_cast<int>(claim_));
-  f4assign(cob_.type, "CL");
-  f4assignInt(cob_.seq_a, static_cast<int>(line_));
-  f4assignInt(cob_.seq_b, 1);
-  f4assignInt(cob_.seq_c, highest + 1);
-  f4assign(cob_.group, group);
-  f4assign(cob_.reason, reason);
-  f4assignDouble(cob_.amount, amount);
-  if (!WriteCurrent(cob)) return false;
-  rows_->cob.Appended();
-  return true;
+  // Here the line is the first sequence number, not the second.
+  return rows_->cob.Append(claim_, "CL", line_, 1, highest + 1, [&] {
+    f4assign(cob_.group, group);
+    f4assign(cob_.reason, reason);
+    f4assignDouble(cob_.amount, amount);
+  });
 }
 
 // Opens dir/name with its index, selects the tag and goes to the top: the
